Importing molecules fails on valid files because of how their text was saved. `itemsFromMolfile` refuses molfile and SD text whose lines end in carriage returns alone, and UTF-16 text that carries a byte order mark. A Ctrl+Z or zero byte after the last "$$$$" is reported as one more unreadable record, and a UTF-8 byte order mark ends up in a molecule's name, also inside libraries joined from several files. Such texts should import like their plain counterparts, with correct record counts. If no record is found at all, the caller should still get a reason.

`itemsFromMolfile` hands the caller's bytes straight to `TKSMolecule::splitRecords` through `text.toStdString()`, and then hands each record to `moleculeFromMolfile` as it came out. Nothing on that path looks at how the text is encoded or how its lines end. The molfile reader documents that it takes LF or CR LF, and the splitter looks for "$$$$" lines. Every other form of otherwise correct text therefore depends on luck.

The clearest case is a text with carriage returns alone. Take a one-molecule file of the form "ethanol\r...M  END\r". It contains no line feed, so to a reader that knows LF and CR LF it is most likely one long line without a counts line. Today the function returns no item, and `error` holds a reason about the format, although the file is complete. An SD file of this kind fares worse: its "$$$$" lines are not separate lines either, so the whole library is probably lost as a single record.

UTF-16 text fails for a related reason. Each ASCII character arrives with a zero byte beside it, so neither "$$$$" nor "M  END" occurs as a run of bytes. The text counts as one record, and that record cannot be read. The byte order mark at the start, FF FE or FE FF, says exactly what the text is, so I can decode it without guessing.

End marks cause a quieter error. Suppose an SD file holds two good molecules and ends in "$$$$\r\n" followed by a Ctrl+Z. `splitRecords` ignores blank lines after the last separator, but Ctrl+Z is not a blank line, so it should come back as a third record. The caller then gets two items and a `skipped` entry starting with "record 3 of 3: ", which warns about a record the file does not have. With the mark removed beforehand there are two records, two items and an empty `skipped`.

The same surplus record also distorts messages about real failures. A damaged second record is named "record 2 of 3" today and becomes "record 2 of 2". For a file with one damaged molecule and a trailing Ctrl+Z, `records.size()` is 2 at present, so the reason gets a prefix meant for libraries. Once the count is 1, the existing condition gives the reason alone. I leave that condition and its numbering as they are, because they are right as soon as the split is right.

I clean the text up in this function and not in the molfile reader. The reader belongs to a library with its own documented input, and the split has to see clean text before any record reaches the reader. Doing it in the import code instead would leave any other user of the peer with the same problem. The peer is the point where outside text enters, so small helpers in the anonymous namespace of this file are enough.

The order of the steps matters. Little-endian UTF-16 text that ends in a line feed has a zero as its last byte, so removing trailing zero bytes first would cut a character in half. Decoding must come first, then the end marks go, and the line ends are settled last. Each of these steps returns its input unchanged when its condition does not apply, so ordinary LF or CR LF text reaches `splitRecords` with the same bytes as now.

For the line ends I convert carriage returns only when the text has no line feed at all. Replacing every carriage return that lacks a following line feed looks more thorough, but it could harm files that may read today. A text with "\r\r\n" line ends would gain blank lines, and a stray carriage return in a header line would push the counts line down by one. In a molfile the position of a line is its meaning, so I prefer the rule that cannot touch a text with line feeds.

The UTF-8 byte order mark needs a different place from the other steps. It does no harm to the split, but the first line of a record is the molecule's name, so the mark probably becomes the first character of that name. When several files are joined byte by byte, a mark can also stand at the start of a later record. I therefore remove it from each record after the split, together with a Ctrl+Z or zero byte that the preceding file left there. This covers the first record too, so the whole text needs no separate check.

A UTF-16 text with an odd number of bytes has been cut in the middle of a character. I considered refusing it with its own message, but the comment in this function says that a bad record costs that record and not the others. Dropping the lone last byte fits that rule: complete records before the cut still import, and if the last one lacks something essential, the reader says so.

The decoding builds a `QString` from 16-bit units with the functions of `QtEndian` and converts it to UTF-8. This avoids the text codec classes, which differ between major Qt versions. UTF-8 keeps all ASCII content intact, which is everything the format itself needs. Whether names with other characters are then shown correctly depends on how the reader interprets bytes in the header line, and that still has to be checked.

One more case sits at the end of the function. When no item results, `error` is set from `skipped.value(0)`, and that is an empty string if there were no records to skip. The splitter probably returns at least one record even for an empty text, but this function should not depend on that, since a failure without a reason leaves the caller nothing to show. A default value in the same call settles it, and a reason that exists is still used unchanged.

Tests should take one small SD text that reads and pass it in several forms: with carriage returns alone, in UTF-16 of both byte orders with the mark, and with a trailing Ctrl+Z or zero byte. Each form should give the same number of items and an empty `skipped`. Another test should join two files that each start with a UTF-8 mark and compare both molecule names. A damaged second record before a final Ctrl+Z should be named "record 2 of 2", and plain LF and CR LF texts should give what they give now.

@@ -9,6 +9,7 @@
 #include "reportlayout.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 namespace lumatra {
 
@@ -18,6 +19,69 @@
 QString elementTablePath()
 {
     return QCoreApplication::applicationDirPath() + QLatin1String("/KSElements.ini");
+}
+
+// Text in UTF-16, told by its byte order mark, as UTF-8; any other text as
+// it is. A last byte without its other half (a file cut short) is dropped,
+// so that the records before it still read.
+QByteArray utf8FromUtf16(const QByteArray& text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    const auto* bytes = reinterpret_cast<const uchar*>(text.constData());
+    const int units = int(text.size() / 2);
+    QString decoded;
+    decoded.reserve(units);
+    // Unit 0 is the mark.
+    for (int k = 1; k < units; ++k)
+        decoded.append(QChar(littleEndian ? qFromLittleEndian<quint16>(bytes + 2 * k)
+                                          : qFromBigEndian<quint16>(bytes + 2 * k)));
+    return decoded.toUtf8();
+}
+
+// What some programs leave after the end of a text: the DOS end-of-file
+// character (Ctrl+Z) or a zero byte.
+bool isEndMark(char c)
+{
+    return c == '\x1A' || c == '\0';
+}
+
+// The text without end marks behind it: after an SD file's last "$$$$"
+// they would count as one more record.
+QByteArray withoutEndMarks(const QByteArray& text)
+{
+    auto length = text.size();
+    while (length > 0 && isEndMark(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+// Line feeds for the carriage returns of a text that has no line feed: the
+// molfile reader knows LF and CR LF. A text with line feeds stays as it is,
+// since a line more would shift the lines of its header.
+QByteArray withLineFeeds(QByteArray text)
+{
+    if (!text.contains('\n'))
+        text.replace('\r', '\n');
+    return text;
+}
+
+// A record without the marks before its first line, which is the molecule's
+// name: the UTF-8 byte order mark, and the end marks of the file before it
+// in a library joined from several files.
+QByteArray withoutStartMarks(const QByteArray& record)
+{
+    int start = 0;
+    while (start < record.size()) {
+        if (isEndMark(record.at(start)))
+            ++start;
+        else if (record.mid(start, 3) == "\xEF\xBB\xBF")
+            start += 3;
+        else
+            break;
+    }
+    return record.mid(start);
 }
 
 }  // namespace
@@ -75,14 +139,18 @@
     skipped.clear();
     if (!ensureTable(error))
         return {};
-    const std::vector<std::string> records = TKSMolecule::splitRecords(text.toStdString());
+    // Decoded first: the last byte of UTF-16 text may be a zero that is no
+    // end mark.
+    const QByteArray plain = withLineFeeds(withoutEndMarks(utf8FromUtf16(text)));
+    const std::vector<std::string> records = TKSMolecule::splitRecords(plain.toStdString());
     // A library's record that does not read (an element the table lacks,
     // a damaged block) costs that record, not the library's others.
     QList<HostMoleculeItem*> items;
     for (size_t k = 0; k < records.size(); ++k) {
         TMolecule molecule;
         QString why;
-        if (!moleculeFromMolfile(QByteArray::fromStdString(records[k]), m_table, molecule, why)) {
+        const QByteArray record = withoutStartMarks(QByteArray::fromStdString(records[k]));
+        if (!moleculeFromMolfile(record, m_table, molecule, why)) {
             skipped.append(records.size() > 1 ? QStringLiteral("record %1 of %2: %3").arg(k + 1).arg(records.size()).arg(why)
                                               : why);
             continue;
@@ -92,7 +160,7 @@
         items.append(item);
     }
     if (items.isEmpty())
-        error = skipped.value(0);
+        error = skipped.value(0, QStringLiteral("the text holds no molecule record"));
     return items;
 }
 
